In the preview window, a click on a picker cell, on a picture in the message or on a conflict line chooses that entry through `entryChosen`. The pack's chat button is shown there too, but clicking it does nothing, so a user who sees a wrong or missing picture on it has to find its entry by hand. A left click on the button should choose the entry it stands for, and the mouse pointer should show when that is possible. When the button stands for no entry, a click should still do nothing.

The window already has a way to say that the user picked an entry, the `entryChosen` signal. The comment above the connections names three sources for it: the picker, the message and the conflict list. The chat button is the one remaining place where the window shows a single entry's picture, and it is missing from that comment. The cause is simply its type: `m_button` is created as a plain `QLabel`, which has no clicked signal to connect.

The information needed is already there. `showButton` works out `entry` for the button's code and stores it in `m_buttonEntry`, next to `m_buttonCode` and `m_buttonPath`. So a click has no code to look up again; it only has to read `m_buttonEntry` and emit `entryChosen` with it, provided the value is not negative.

I see three ways to get a click out of the label. One is to turn the button into a `QPushButton` or a `QToolButton`, but `m_button` is used as a `QLabel`, and a real push button would also draw its own frame and probably take a place in the tab order. Another is an event filter on the window itself, which needs an override declared in the class for one small widget. The third is a small `QLabel` subclass local to this source file, and I choose that one. The member keeps its type, and everything that calls `QLabel` functions on it keeps working.

The subclass, `ButtonLabel`, takes a `std::function<void()>` instead of declaring a signal. A signal would need `Q_OBJECT` in a source file, and so a generated moc include at its end, all for a single receiver. The callback is a lambda passed in the constructor's initializer list. It captures only `this` and reads `m_buttonEntry` when the click happens, not when the lambda is created. That matters because `m_buttonEntry` has no useful value yet at that point, and because the button's entry can change while the window is open.

A click should mean what it means on an ordinary button: pressed and released with the left mouse button on the same widget. `mousePressEvent` records the left press in `m_pressed`, and `mouseReleaseEvent` calls the callback only if that flag was set and the release position lies inside `rect()`. Dragging off the label before letting go therefore cancels the click. Other mouse buttons go to the `QLabel` handlers as before. A double click probably delivers a second press and release, which would emit the same entry twice; choosing an entry that is already chosen should be harmless.

Take a pack whose `ButtonSmiley` is `:)`, where the entry at index 4 is the first with that code. `showButton` stores 4 in `m_buttonEntry`. Today a left click on the label ends in `QLabel` and no signal leaves the window. With `ButtonLabel`, the release inside the label runs the lambda, 4 passes the `>= 0` test, and `entryChosen(4)` is emitted. If `ButtonSmiley` is instead a code that no entry has, `m_buttonEntry` is -1. The lambda then emits nothing, so a click has the same result as today.

The same guard should cover the time when the codes are still being indexed. Without an index there is no entry to find, so `entry` should be -1 in that state as well. An entry whose picture cannot be read is different: its index is still valid, so the click works there. I want that, because it is the case in which the user most needs to reach the entry and correct its path.

The user also needs a hint, since a label does not look clickable. I set `Qt::PointingHandCursor` when `entry >= 0` and call `unsetCursor` otherwise, right after `m_buttonEntry` is assigned. The pointer and the guard then depend on the same value and cannot disagree. Any early return in `showButton` for an unchanged button should be harmless too, because an unchanged entry keeps its cursor; that still has to be checked.

I leave the keyboard out. Making the label focusable would add a tab stop to the window and change the way through it for everyone who types in the message box. The comment above the connections does need updating, because it would otherwise list only three sources of `entryChosen`. The new wording also says that the button's click arrives through its callback and not through a `connect`.

A test should find the label by its object name and watch `entryChosen` with a signal spy. A left click with a valid button code should give one signal carrying the entry's index. A right click, a left press released outside the label, and a left click with an unknown or empty button code should each give none. I would also pin an entry whose picture file is missing, which must still emit its index, and a change of `ButtonSmiley` followed by `headerChanged`, after which the click must give the new entry.

@@ -20,12 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,45 @@
 // A chat message is short; the try-out takes a long one but not a book.
 constexpr int MaxMessageLength = 4000;
 
+// Shows the pack's chat button and calls clicked when the left mouse button is pressed and let go
+// on it, which a plain QLabel does not report. A callback does for its single receiver.
+class ButtonLabel : public QLabel
+{
+public:
+    ButtonLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label takes the press back, as on a push button.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    const std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 QLabel *captionFor(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -53,7 +94,13 @@
     , m_pack(pack)
     , m_texts(texts)
     , m_pictures(new PictureCache(this))
-    , m_button(new QLabel(this))
+    , m_button(new ButtonLabel(
+          [this] {
+              // Read at the click: the button's entry changes with the pack, and -1 is none.
+              if (m_buttonEntry >= 0)
+                  emit entryChosen(m_buttonEntry);
+          },
+          this))
     , m_saveSheet(new QPushButton(this))
     , m_grid(new PickerGrid(m_pictures, this))
     , m_message(new QLineEdit(this))
@@ -119,7 +166,7 @@
     layout->addWidget(m_conflictList, 2);
 
     // Clicks in the picker, the message and the conflict list leave the window as the same signal,
-    // entryChosen.
+    // entryChosen. A click on the button does too, through the callback given to its label.
     connect(m_grid, &PickerGrid::entryClicked, this, &PreviewWindow::entryChosen);
     connect(m_saveSheet, &QPushButton::clicked, this, &PreviewWindow::sheetWanted);
     connect(m_rendered, &MessageView::entryClicked, this, &PreviewWindow::entryChosen);
@@ -405,6 +452,12 @@
     m_buttonCode = code;
     m_buttonEntry = entry;
     m_buttonPath = path;
+    // The pointer tells whether a click leads to an entry. It does for one without a readable
+    // picture too, since that entry is the place to mend it.
+    if (entry >= 0)
+        m_button->setCursor(Qt::PointingHandCursor);
+    else
+        m_button->unsetCursor();
     // A button drawn without the index does not count as shown, so the first call with one draws
     // it afresh.
     m_buttonShown = m_codes.has_value();
